The teacher options dialog trusts the twips-per-pixel values it is built with. If either is zero, negative, infinite or not a number, the client area comes out infinite, negative, zero or undefined along that axis, and the dialog cannot be used. It should still open at a sensible size. If only one axis has a bad value, the dialog should go by the other axis. If both are bad, it should take its ordinary size at 15 twips per pixel. Dialogs built with finite values above zero must keep their present layout.

The constructor of optForm takes twipsPerPixelX and twipsPerPixelY and puts them straight into the scale member. Right after that, clientWidth and clientHeight are computed as scale.PixelsX(5850) and scale.PixelsY(8280). I know that these two functions in platform::TwipsScale are plain divisions by the stored value. Nothing between the arguments and the division checks that the divisor makes sense.

The arguments are doubles, so a bad value does not stop the program; it just flows on. With 0 for twipsPerPixelX and 15 for twipsPerPixelY, the present lines give a clientWidth of positive infinity and a clientHeight of 552. With -15 the width would be -390, with infinity it would be 0, and with NaN it would be NaN. A backend that turns such a number into a window size probably produces something that cannot be seen or operated. The dialog is modal, so that is a poor state to be in. Where a bad value would come from is an inference on my part: most likely a failed query of the screen's resolution.

I want to settle this before scale is initialised, not at the two client size lines. The member is const and public, and the comment at the top of the file says that ShowOptions appends the remaining rows and places them at the same lefts. That code probably converts through the same scale. If I only corrected clientWidth and clientHeight, the window would have a good size while anything else converted through scale would still land at infinity. A sound scale covers both with one decision.

Another candidate is a check inside PixelsX and PixelsY themselves. However, TwipsScale is shared platform code, and a check there would run at every conversion and change the behaviour of every other user of it. It would also handle one axis at a time, so each function would have to read the other axis's member to borrow from it. Throwing from the constructor is no better, because the teacher would then get no options dialog at all when a reasonable size is easy to choose.

For the replacement value I prefer the other axis when that one is usable, because screen pixels are square in practice and the dialog then keeps its proportions at the real resolution. With 12 and 0, the present lines give 487.5 by infinity. With the new lines the scale is 12 on both axes, and the client area is 487.5 by 690. With 0 and 15 the result is 390 by 552, since 15 is taken for both. When neither value is usable, I return a default platform::TwipsScale, whose members are both 15. That is the resolution the existing comment uses for 390 by 552, so I need no second copy of the number in this file.

The test for a usable value is that it is finite and greater than zero. The comparison alone rejects zero, negative values and NaN, but it accepts positive infinity, which is why std::isfinite and the cmath header are needed as well. I deliberately set no lower or upper bound on plausible resolutions. Any limit I chose would be a guess, and it could alter the layout for a value that works today. An absurdly small positive value therefore still gives an absurdly large dialog, and I accept that.

When both values are usable they go into the scale unchanged, even if they differ from each other, so each division yields exactly the result it yields now. The constructor's signature stays as it is, and no caller has to change. A caller that reads scale after passing a bad value will find the replacement there and not what it passed, which is the point of the change. The comment at the top of the file should mention this, because the scale is no longer always a copy of the arguments.

A test should build the dialog with 0 and 15, with 12 and 0, and with both values bad, and check clientWidth, clientHeight and both members of scale. It should run through zero, a negative number, infinity and NaN, since infinity is the one that a simple comparison misses. One more case with two different good values, such as 15 and 12, should pin down that neither axis is overwritten by the other.

@@ -3,12 +3,15 @@
  * added back to front and given its design box in twips, its font and its caption. Row 0 of the
  * name and tick arrays is the design row; ShowOptions appends the other rows and places them at
  * the same lefts. The list scroll bar starts hidden, and the edge timer is registered here but
- * gets its interval and tick in SetUpList.
+ * gets its interval and tick in SetUpList. A resolution that no size can be worked out from (zero,
+ * negative, infinite or not a number) is replaced before anything is placed, so `scale` may differ from
+ * the values the constructor was given.
  */
 #include "options/optForm.h"
 
 #include "launcher/Artwork.h"
 
+#include <cmath>
 #include <memory>
 
 namespace options {
@@ -21,6 +24,30 @@
     return platform::Font{u"Arial", size, false};
 }
 
+// Whether sizes in twips can be divided by this resolution. The comparison alone would let infinity
+// through, which shrinks every size to nothing.
+bool IsUsable(double twipsPerPixel) {
+    return std::isfinite(twipsPerPixel) && twipsPerPixel > 0;
+}
+
+// The scale the dialog is laid out at: the given resolution where it is usable. An unusable axis takes
+// the other one's value, as the pixels of a screen are square; with neither usable, the design
+// resolution that a TwipsScale starts with serves for both.
+platform::TwipsScale LayoutScale(double twipsPerPixelX, double twipsPerPixelY) {
+    const bool usableX = IsUsable(twipsPerPixelX);
+    const bool usableY = IsUsable(twipsPerPixelY);
+    if (usableX && usableY) {
+        return platform::TwipsScale{twipsPerPixelX, twipsPerPixelY};
+    }
+    if (usableX) {
+        return platform::TwipsScale{twipsPerPixelX, twipsPerPixelX};
+    }
+    if (usableY) {
+        return platform::TwipsScale{twipsPerPixelY, twipsPerPixelY};
+    }
+    return platform::TwipsScale{};
+}
+
 } // namespace
 
 optForm::optForm(const platform::TextMeasurer& measurer, double twipsPerPixelX, double twipsPerPixelY)
@@ -28,7 +55,8 @@
       Shape1("Shape1"), progLabel(std::make_unique<platform::Label>("progLabel", measurer, false)),
       progCheck(std::make_unique<platform::CheckBox>("progCheck")), OKbut("OKbut"), cancelBut("cancelBut"),
       Label2("Label2", measurer, false), Command1("Command1"), Image4("Image4"), listScroll("listScroll"),
-      saveNote("saveNote", measurer, false), scale{twipsPerPixelX, twipsPerPixelY} {
+      saveNote("saveNote", measurer, false), scale(LayoutScale(twipsPerPixelX, twipsPerPixelY)) {
+    // Sizes go through `scale`, not through the arguments, which may be unusable.
     // At 15 twips per pixel, this gives a client area of 390 by 552 pixels.
     clientWidth = scale.PixelsX(5850);
     clientHeight = scale.PixelsY(8280);
